The conventions of an audit record are each spelled out more than once. The wording of a deciding entry is built in `auditDecidingEntry` and taken apart again by bare character offsets in `withholdDecider`, so a change to one can silently break the other. The rule for which repository a record belongs to, and the final steps of storing it, are written separately for logins and for refused questions. State each convention in one place, and have writing, filing and withholding rely on it. Stored records, and the texts readers see for them, must stay as they are today.

A deciding entry is stored as one string, such as "grant Read to P1 on R1". `auditDecidingEntry` writes it with the literals " to " and " on ". `withholdDecider` later has to find the identity and the level in that string again, and it does so with its own copies of the same two literals and with a 4 that stands for their length. The comment above `auditDecidingEntry` already warns that changing the wording breaks withholding. Comments are the only thing that connects the two functions, and I want the code to connect them instead.

The second repetition concerns the repository of a record. `authenticateAudited` and `recordRefusedQuestion` both take the first 8 characters of an identifier, and both fall back to the first repository, or to an empty string when there is none. Both then set `changeCount` and hand the record to `repository.audit()`. A future change to any of these steps has to be made twice, and nothing reveals that the second place was forgotten.

The two copies of the repository rule are also not quite equal, although the comment in `recordRefusedQuestion` says "Same 8-character rule as for logins". The login path additionally sends owners that begin with "BUILTIN0" to the first repository, and the question path has no such test. If I merged the copies carelessly, I would change where some records are filed. The shared rule therefore has to be the common part only, and the built-in case has to remain visibly a matter of logins.

For the entry text I introduce a small struct, `DecidingEntryText`, with three parts: the action ("grant Read"), the identity and the level. Its `text()` joins the parts, and `parseDecidingEntry`, defined directly below it, splits a string into them. `auditDecidingEntry` fills the struct and returns `text()`. The two separating words become constants that both directions use, and their lengths come from the constants, so the bare 4 disappears.

A simpler alternative is to name the two literals and leave the offset arithmetic in `withholdDecider`. That removes the duplicated strings but keeps the harder part. At present the level must be replaced before the identity, because the offsets `on` and `to` are taken once and have to stay valid across both replacements. With separate fields there are no offsets to protect: I assign a field and write the text again at the end.

Another alternative is to store identity and level as separate members of the record. That would be cleaner still, but `AuditRecord` belongs to the audit store, and records already saved hold the joined string. The stored format has to stay, so parsing has to stay as well, and the best I can do here is keep it beside the writer.

Parsing still works from the right. A permission is a name that a repository chooses, so it may itself contain " to " or " on ", whereas identifiers hold no blanks. For "grant Send to Print to P1 on R1", the last " on " gives the level "R1", and the last " to " before it gives the identity "P1". The action is then "grant Send to Print". A search from the left would take "Print to P1" as the identity.

Here is "grant Read to P1 on R1" for a reader who may see neither R1 nor P1. Under the present lines `to` is 10 and `on` is 16. The text from position 20 is replaced by `kWithheldSource`, and then the two characters at position 14 are replaced as well. Under the new lines the parts are "grant Read", "P1" and "R1", the last two are set to `kWithheldSource`, and `text()` joins them. Both ways give "grant Read to ", the withheld text, " on ", and the withheld text again. When the reader may see both, joining the untouched parts gives back exactly the string that was parsed, so writing it back unconditionally is harmless.

The decision line needs its own treatment, because `describe()` writes it and only its ending and its " to <identity> on " clause can be relied on. I keep both replacements as they are. The check that the line ends with the level moves into `replaceEnding`, including the condition that the line is strictly longer than the level. The clause comes from `identityClause`, which `text()` also uses, so the entry and the search in the decision line cannot drift apart within this file. `describe()` is still a separate writer of those words, and the comment on the constants says so.

One malformed shape deserves a thought. In "grant Read to on R1" the two words share a blank, so the identity would start at position 14 while " on " starts at 13. The present subtraction wraps around and takes the rest of the string, "on R1", as the identity. The new parser answers `std::nullopt`, and the record is then treated like any other that cannot be parsed. `auditDecidingEntry` never produces this text, since even an empty identity leaves two blanks between the words, so no record written through it is affected.

For filing, `owningRepository` holds the common rule, and `fileRecord` sets `repositoryId` and `changeCount` and passes the record on. `fileRecord` takes the identifier as a separate argument, because a login is filed under the owner of the login, not under the record's `target`, which is the user id typed. The argument is a `std::string_view` and the record is moved in, so the view must not point into that record. Both callers pass a string that lives outside it: `owner` in one case and the `target` parameter in the other.

The built-in case becomes one line in `authenticateAudited`: an owner that begins with "BUILTIN0" is cleared before filing, and an empty identifier goes to the first repository. An owner "BUILTIN0.AUTHUSRS" therefore ends in the first repository, as it does now, and "A0000001.PERSON01" gives "A0000001" before and after. For a refused question the target is passed as it stands, so an empty target is still filed with the first repository, and a target of 8 or more characters still gives its first 8.

Nothing changes for callers. `auditDecidingEntry` keeps its signature and its text, which matters because the client interface also records deciding entries through it. The helpers sit in an unnamed namespace near the top, since `auditDecidingEntry` and `authenticateAudited` already need them and no other file has a use for them. In `recordRefusedQuestion` the repository is now determined after the decision text instead of before it, and neither step depends on the other.

A test should pin the round trip through the public functions. A grant on a template of another repository, read by an administrator who may not read that repository, should show `kWithheldSource` for the level in both the entry and the decision line. A permission whose name contains " to " should keep its full name while the identity is withheld. For filing, it is worth checking a failed login of a known user, a login of an unknown user, and a refused read of the trail, each for its `repositoryId`.

@@ -14,14 +14,68 @@
 
 namespace mdserver {
 
-// Builds the text "<grant|deny> <permission> to <identity> on <target>", e.g. "grant Read to P1 on
-// R1"; withholdDecider parses this exact shape from the right, so changing the wording breaks
-// withholding.
+namespace {
+
+// The words before the identity and before the level of a deciding entry. describe() writes the
+// same words in the decision line, where withholdDecider looks for them.
+constexpr std::string_view kBeforeIdentity = " to ";
+constexpr std::string_view kBeforeLevel = " on ";
+
+// " to <identity> on ", as it stands in a deciding entry and in a decision line.
+std::string identityClause(const std::string& identity) {
+  std::string clause(kBeforeIdentity);
+  clause.append(identity).append(kBeforeLevel);
+  return clause;
+}
+
+// A deciding entry's stored text in its parts: "grant Read to P1 on R1" is the action
+// "grant Read", the identity "P1" and the level "R1". text() writes what parseDecidingEntry
+// reads; the stored records hold this shape, so the two change together or not at all.
+struct DecidingEntryText {
+  std::string action;    // "<grant|deny> <permission>"
+  std::string identity;
+  std::string level;     // the entry's target
+
+  std::string text() const { return action + identityClause(identity) + level; }
+};
+
+// Reads from the right: identifiers hold no blanks, but a permission's name may hold the
+// separating words itself. Text of any other shape gives nullopt.
+std::optional<DecidingEntryText> parseDecidingEntry(const std::string& text) {
+  const size_t on = text.rfind(kBeforeLevel);
+  if (on == std::string::npos) return std::nullopt;
+  const size_t to = text.rfind(kBeforeIdentity, on);
+  if (to == std::string::npos) return std::nullopt;
+  const size_t identityAt = to + kBeforeIdentity.size();
+  if (identityAt > on) return std::nullopt;  // the two words share a blank
+  return DecidingEntryText{text.substr(0, to), text.substr(identityAt, on - identityAt),
+                           text.substr(on + kBeforeLevel.size())};
+}
+
+// The repository that a record about `identifier` belongs to: the first 8 characters of an
+// identifier are its repository identifier. Anything shorter, such as the empty target of a
+// refused audit read, belongs to the first repository, or to none when there is no repository.
+std::string owningRepository(Repository& repository, std::string_view identifier) {
+  if (identifier.size() >= 8) return std::string(identifier.substr(0, 8));
+  const std::vector<RepositoryInfo> all = repository.repositories();
+  return all.empty() ? std::string() : all.front().id;
+}
+
+// Completes a record with its repository and the current change count, and stores it.
+// `identifier` must not point into `record`, which is moved from.
+void fileRecord(Repository& repository, std::string_view identifier, AuditRecord record) {
+  record.repositoryId = owningRepository(repository, identifier);
+  record.changeCount = repository.changeCount();
+  repository.audit().record(std::move(record));
+}
+
+}  // namespace
+
 std::string auditDecidingEntry(const AccessEntry& e) {
-  return std::string(e.grant ? "grant " : "deny ") + e.permission + " to " + e.identityId +
-         " on " + e.target;
-}
-
+  const DecidingEntryText parts{std::string(e.grant ? "grant " : "deny ") + e.permission,
+                                e.identityId, e.target};
+  return parts.text();
+}
 
 Authentication authenticateAudited(Repository& repository, const std::string& user,
                                    const std::string& password) {
@@ -48,17 +102,10 @@
     std::optional<LoginRecord> login;
     if (store.findLogin(user, login).ok() && login) owner = login->ownerId;
   }
-  // The first 8 characters of an identifier are its repository identifier; built-in identities
-  // ("BUILTIN0") and shorter owners, including empty ones, go to the first repository, or to none
-  // when there is no repository.
-  if (owner.size() >= 8 && owner.compare(0, 8, "BUILTIN0") != 0) {
-    record.repositoryId = owner.substr(0, 8);
-  } else {
-    const std::vector<RepositoryInfo> all = repository.repositories();
-    record.repositoryId = all.empty() ? std::string() : all.front().id;
-  }
-  record.changeCount = repository.changeCount();
-  repository.audit().record(std::move(record));
+  // Built-in identities ("BUILTIN0") belong to no repository of their own, so their logins are
+  // filed like those without an owner.
+  if (owner.compare(0, 8, "BUILTIN0") == 0) owner.clear();
+  fileRecord(repository, owner, std::move(record));
   return result;
 }
 
@@ -77,21 +124,12 @@
   record.permission = permission;
   record.outcome = "refused";
   record.status = status;
-  // Same 8-character rule as for logins: an empty target, such as the refused audit read below,
-  // belongs to the first repository.
-  if (target.size() >= 8) {
-    record.repositoryId = target.substr(0, 8);
-  } else {
-    const std::vector<RepositoryInfo> all = repository.repositories();
-    record.repositoryId = all.empty() ? std::string() : all.front().id;
-  }
   record.decision = decision ? describe(*decision) : std::string(text);
   if (decision && decision->decidingEntry) {
     record.decidingEntry = auditDecidingEntry(*decision->decidingEntry);
     record.decidingLevel = levelText(decision->decidingKind);
   }
-  record.changeCount = repository.changeCount();
-  repository.audit().record(std::move(record));
+  fileRecord(repository, target, std::move(record));
 }
 
 namespace {
@@ -107,6 +145,14 @@
   return std::nullopt;
 }
 
+// Replaces `ending` where the text ends with it and has something before it; any other text
+// stays as it is.
+void replaceEnding(std::string& text, const std::string& ending, const std::string& to) {
+  if (text.size() <= ending.size()) return;
+  const size_t at = text.size() - ending.size();
+  if (text.compare(at, std::string::npos, ending) == 0) text.replace(at, std::string::npos, to);
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so the replacement itself is never searched again.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -114,36 +160,24 @@
   }
 }
 
-// The deciding entry is stored as auditDecidingEntry wrote it, "<grant|deny> <permission> to
-// <identity> on <level>" (identifiers hold no blanks), and the decision line as describe() wrote
+// Withholds in the deciding entry, by its parts, and in the decision line as describe() wrote
 // it, which ends "to <identity> on [template ]<level>".
 void withholdDecider(AuditRecord& record, const ReadableSet& readable,
                      std::string_view readerIdentity) {
-  // Example: "grant Read to P1 on R1" gives level "R1" and identity "P1", each found from the last
-  // " on " and the " to " before it.
-  const size_t on = record.decidingEntry.rfind(" on ");
-  const size_t to = on == std::string::npos ? on : record.decidingEntry.rfind(" to ", on);
+  std::optional<DecidingEntryText> entry = parseDecidingEntry(record.decidingEntry);
   const std::optional<DecisionLevel::Kind> kind = levelKindOf(record.decidingLevel);
   // Records that cannot be parsed, or whose level is unknown, are left as stored.
-  if (to == std::string::npos || !kind) return;
-  const std::string level = record.decidingEntry.substr(on + 4);
-  const std::string identity = record.decidingEntry.substr(to + 4, on - to - 4);
+  if (!entry || !kind) return;
   const std::string withheld = kWithheldSource;
-  if (!levelShown(readable, *kind, level)) {
-    // The level is replaced first because that change only touches text after `on`, so the
-    // identity offsets taken before it stay valid for the second replacement.
-    record.decidingEntry.replace(on + 4, std::string::npos, withheld);
-    // The decision line is changed only when it ends with exactly the level text, as describe()
-    // writes it.
-    if (record.decision.size() > level.size() &&
-        record.decision.compare(record.decision.size() - level.size(), level.size(), level) == 0) {
-      record.decision.replace(record.decision.size() - level.size(), level.size(), withheld);
-    }
-  }
-  if (!identityShown(readable, readerIdentity, identity)) {
-    record.decidingEntry.replace(to + 4, identity.size(), withheld);
-    replaceAll(record.decision, " to " + identity + " on ", " to " + withheld + " on ");
-  }
+  if (!levelShown(readable, *kind, entry->level)) {
+    replaceEnding(record.decision, entry->level, withheld);
+    entry->level = withheld;
+  }
+  if (!identityShown(readable, readerIdentity, entry->identity)) {
+    replaceAll(record.decision, identityClause(entry->identity), identityClause(withheld));
+    entry->identity = withheld;
+  }
+  record.decidingEntry = entry->text();
 }
 
 }  // namespace
